Several telephone order tests judge the stored order by row counts alone. If the till filed an order under the wrong customer or with the wrong total, the plain PDF run and both retry-after-failure tests would still pass. The test that opens the settings mid-order looks at the paper but not at the file.

Those tests should also confirm the customer's telephone and the total on file. New cases should cover orders of one dish with and without a customer, orders of drinks alone, which print just the bill, and two orders taken one after the other. The till's behaviour must not change.

The weakness lies in what the tests accept as proof that an order is stored. After `s.imprimir()`, the PDF test checks that `s.pedidos()` is 1 and `s.lineas()` is 2, and then moves on to the files. Both helpers are plain `SELECT count(*)` queries, one on Pedidos and one on PedidosDetalle. They show that something is written, but not that it is the order the staff typed.

A concrete case shows the gap. `tomarPedido()` enters two of dish 20 and one of dish 61, then types the telephone 912345678. Suppose the till saved that order with an empty TelefonoCasa. The counts would still be 1 and 2, so the stored-row checks in the PDF test would pass. The same holds if Total were saved as 16 instead of 18.20, because neither query reads that column.

The retry tests have the same blind spot, and it matters more there. After a printer failure the order is already on file, and the second press must print that same order. The present lines check that the counts do not grow and that the bill is the second job. They do not compare the row before the retry with the row after it, nor the number on paper with the number on file.

I want one way of reading the stored orders that gives clear failures. `guardados()` returns one text per row of Pedidos, oldest first, with the telephone and the total separated by a slash. For the usual order it gives a list with the single text `912345678/18.20`. With the faulty save described above it would give `/18.20`, and `QCOMPARE` on two string lists reports where they differ.

I considered a small struct with one comparison per field. It would need several lines in each test, and a wrong number of rows would need a check of its own. A list of texts covers the number of orders, their sequence and their contents in one comparison. The cost is a small format that exists only in this test, which I accept because the helper's comment states it.

The total goes through `registros::textoImporte`, which the program declares as writing an amount with a point and two decimals. That avoids comparing floating-point values directly, which matters because a line amount is worked out in single precision. Three drinks at 2.20 may come out a hair away from 6.60 in binary, but the text is still `6.60`. The helper opens its own read-only connection, so it reads what is on file and not what the window holds.

The order number stays out of those texts, because the tests should not assume which counter value the database hands out. `ultimoNumero()` asks for the highest IDPedido through the existing `cuenta()`. In the print failure test I read it before the retry and compare it afterwards. I also look for it on both documents, after "Pedido de calle num.: " on the kitchen note and after "Numero de Factura: " on the bill. This way the paper is tied to the row on file.

In the test where saving fails, the first attempt leaves nothing behind, so the interesting row is the one written by the second press. The present lines check one order and two lines at that point. With the extra comparison, the retry must also write the telephone and the 18.20, so a retry that lost the customer would be caught. I keep the existing counts, because the number of lines says something the Pedidos row does not.

The test that opens the settings during an order ends by finding 915551234 and the customer's name on the bill. The point of that test is that the customer is neither lost nor swapped, and the file is one more place where that could happen. The order there is two of dish 20, so the expected text is `915551234/16.00`.

For the new cases I use a table of rows, because they differ only in telephone, dish, quantity and result. Three of dish 20 for 915551234 give `915551234/24.00`, and one without a customer gives `/8.00`. Two of dish 61 without a customer give `/4.40`, and three for 912345678 give `912345678/6.60`. The unit prices follow from the amounts already used for the usual order: 16 for two of dish 20, and 2.20 more for the drink.

The drink rows also pin down what is printed. The program's kitchen printing is declared to print nothing when no line is meant for the kitchen, and a telephone order goes on to the invoice after that step. The expected documents are therefore Cocina and Factura for dish 20, and Factura alone for dish 61. I compare the whole list of document names, so an empty kitchen note would fail the test, and so would a missing bill. I run the drinks both with and without a customer, since a customer's address could tempt the program into printing a note without dishes.

Two orders in a row need a test of their own, because state left by the first can only harm the second. The first is the usual one with a customer, and the second is one of dish 20 without one. The file must then hold `912345678/18.20` followed by `/8.00`, with three lines in all. The second order must get a higher number, and that number must be on the third and fourth jobs. The first customer's telephone must not be on either of them. Leaving the second order without a customer is deliberate: with a customer of its own, a box or record left over from the first would be harder to notice.

Both new tests share `pedirEImprimir()`, which enters one dish, answers the customer question and presses the print button. The answer is queued before `cmdFinPedido` is clicked, because the question is asked during that click. The telephone is typed directly into the `Telefono` box, so these cases do not depend on where the keyboard focus goes. `tomarPedido()` and `imprimir()` keep testing the keyboard route, and I do not alter them.

One comment has to change as well. The line above the class says that `imprimirSinPedido` is the one test that runs once per row, which stops being true with a second `_data` slot. Apart from that, each existing comparison in the tests I touch stays as it is. The work is confined to the tests, and the till itself behaves as before.

@@ -113,6 +113,36 @@
         QCOMPARE(QApplication::focusWidget(), t()->cmdImprimirPedido);
         QTest::keyClick(t()->cmdImprimirPedido, Qt::Key_Return);
     }
+    // A whole order of a single dish, from Ctrl+P to the print button. With an empty telephone the
+    // customer question is answered No, and the order has no customer.
+    void pedirEImprimir(const QString& codigo, const QString& cantidad, const QString& telefono) {
+        QTest::keyClick(t()->txtIDPlatoTlf, Qt::Key_P, Qt::ControlModifier);
+        plato(codigo, cantidad);
+        e.dialogos().responder(telefono.isEmpty() ? Respuesta::No : Respuesta::Si);
+        t()->cmdFinPedido->click();
+        if (!telefono.isEmpty()) {
+            QTest::keyClicks(t()->Telefono, telefono);
+            QTest::keyClick(t()->Telefono, Qt::Key_Return);
+        }
+        t()->cmdImprimirPedido->click();
+    }
+    // One text per order on file, oldest first: the customer's telephone and the total, as in
+    // "912345678/18.20". An order without a customer has nothing before the slash.
+    QStringList guardados() const {
+        BaseDatos bd(e.rutaBase(), BaseDatos::Modo::SoloLectura);
+        QSqlQuery q = bd.ejecutar(
+            QStringLiteral("SELECT TelefonoCasa, Total FROM Pedidos ORDER BY IDPedido"));
+        QStringList filas;
+        while (q.next()) {
+            filas.append(QStringLiteral("%1/%2").arg(
+                q.value(0).toString(), registros::textoImporte(q.value(1).toDouble())));
+        }
+        return filas;
+    }
+    // The number of the newest order on file; 0 when there is none.
+    int ultimoNumero() const {
+        return cuenta(e.rutaBase(), QStringLiteral("SELECT max(IDPedido) FROM Pedidos"));
+    }
     int pedidos() const {
         return cuenta(e.rutaBase(), QStringLiteral("SELECT count(*) FROM Pedidos"));
     }
@@ -123,13 +153,17 @@
 
 } // namespace
 
-// imprimirSinPedido runs once for each row of its _data slot; the other tests run once.
+// guardaClienteYTotal and imprimirSinPedido run once for each row of their _data slots; the other
+// tests run once.
 class TestImprimirPedido : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pedidoTelefonicoAPdf();
     void falloDeImpresionConservaElPedido();
     void mesaCeroNoDetieneElPedido();
+    void guardaClienteYTotal_data();
+    void guardaClienteYTotal();
+    void dosPedidosSeguidos();
     void imprimirSinPedido_data();
     void imprimirSinPedido();
     void rejillaDePlatos();
@@ -153,6 +187,9 @@
     s.imprimir();
     QCOMPARE(s.pedidos(), 1);
     QCOMPARE(s.lineas(), 2);
+    // The counts would suit any order of two dishes; the row must be this one, with its customer
+    // and its total.
+    QCOMPARE(s.guardados(), QStringList{QStringLiteral("912345678/18.20")});
     // Sorted by name, so the file with "Cocina" is expected first and the one with "Factura"
     // second.
     const QStringList pdf = QDir(s.e.carpeta() + QStringLiteral("/Impresiones"))
@@ -208,13 +245,23 @@
     QCOMPARE(s.v()->ControlPedido()->currentIndex(), 0);
     QCOMPARE(s.t()->grdPedidoTlf->filas(), 3);
     QVERIFY(impresoras.trabajos().isEmpty());
+    // What the failed print left on file is already the whole order.
+    const QStringList guardado{QStringLiteral("912345678/18.20")};
+    QCOMPARE(s.guardados(), guardado);
+    const QString numero = QString::number(s.ultimoNumero());
     // The retry prints both documents and stores nothing twice.
     impresoras.fallar(false);
     s.t()->cmdImprimirPedido->click();
     QCOMPARE(s.pedidos(), 1);
     QCOMPARE(s.lineas(), 2);
+    QCOMPARE(s.guardados(), guardado);
+    QCOMPARE(QString::number(s.ultimoNumero()), numero);
     QCOMPARE(impresoras.trabajos().size(), 2);
     QCOMPARE(impresoras.trabajos()[1].documento, QStringLiteral("Factura"));
+    // Both documents carry the number the order got before the failure.
+    QVERIFY(
+        buscarTexto(impresoras.trabajos()[0], QStringLiteral("Pedido de calle num.: ") + numero));
+    QVERIFY(buscarTexto(impresoras.trabajos()[1], QStringLiteral("Numero de Factura: ") + numero));
     QVERIFY(prueba::buscarTexto(impresoras.trabajos()[1], QStringLiteral("912345678")));
     // Two of dish 20 come to 16, as ctrlPNoBorraElPedidoEnCurso shows, and the drink adds 2,20,
     // which makes 18,20.
@@ -244,6 +291,86 @@
     QVERIFY(!buscarQueEmpieza(impresoras.trabajos()[0], QStringLiteral(" Mesa num.")));
     QCOMPARE(s.v()->ControlPedido()->currentIndex(), 1);
     QCOMPARE(s.t()->grdPedidoTlf->filas(), 1);
+}
+
+// Dish 20 costs 8 and goes to the kitchen; dish 61 is a drink of 2,20 and does not.
+void TestImprimirPedido::guardaClienteYTotal_data() {
+    QTest::addColumn<QString>("telefono");
+    QTest::addColumn<QString>("plato");
+    QTest::addColumn<QString>("cantidad");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QStringList>("documentos");
+    const QStringList ambos{QStringLiteral("Cocina"), QStringLiteral("Factura")};
+    const QStringList soloFactura{QStringLiteral("Factura")};
+    QTest::newRow("plato con cliente")
+        << QStringLiteral("915551234") << QStringLiteral("20") << QStringLiteral("3")
+        << QStringLiteral("915551234/24.00") << ambos;
+    QTest::newRow("plato sin cliente") << QString() << QStringLiteral("20") << QStringLiteral("1")
+                                       << QStringLiteral("/8.00") << ambos;
+    // Drinks alone leave the kitchen nothing to do, so no note is printed, customer or not.
+    QTest::newRow("bebidas sin cliente")
+        << QString() << QStringLiteral("61") << QStringLiteral("2") << QStringLiteral("/4.40")
+        << soloFactura;
+    QTest::newRow("bebidas con cliente")
+        << QStringLiteral("912345678") << QStringLiteral("61") << QStringLiteral("3")
+        << QStringLiteral("912345678/6.60") << soloFactura;
+}
+
+// The row on file must name the right customer and total, and the papers must be the ones that
+// the order needs.
+void TestImprimirPedido::guardaClienteYTotal() {
+    QFETCH(QString, telefono);
+    QFETCH(QString, plato);
+    QFETCH(QString, cantidad);
+    QFETCH(QString, guardado);
+    QFETCH(QStringList, documentos);
+    Puesto s;
+    SuperficieGrabadora impresoras;
+    QVERIFY(s.iniciar());
+    s.pedirEImprimir(plato, cantidad, telefono);
+    QCOMPARE(s.guardados(), QStringList{guardado});
+    QCOMPARE(s.lineas(), 1);
+    QStringList impresos;
+    for (const TrabajoImpreso& trabajo : impresoras.trabajos())
+        impresos.append(trabajo.documento);
+    QCOMPARE(impresos, documentos);
+    // The bill is always the last job, and it belongs to the order on file.
+    const TrabajoImpreso& factura = impresoras.ultimo();
+    QVERIFY(buscarTexto(factura, QStringLiteral("Numero de Factura: ") +
+                                     QString::number(s.ultimoNumero())));
+    if (!telefono.isEmpty())
+        QVERIFY(buscarTexto(factura, telefono));
+    QVERIFY(s.e.dialogos().fallos().isEmpty());
+}
+
+// Nothing of a printed order may pass to the next one. The second has no customer on purpose, so
+// that anything left over from the first would show.
+void TestImprimirPedido::dosPedidosSeguidos() {
+    Puesto s;
+    SuperficieGrabadora impresoras;
+    QVERIFY(s.iniciar());
+    s.tomarPedido();
+    s.imprimir();
+    QCOMPARE(s.pedidos(), 1);
+    const int primero = s.ultimoNumero();
+    s.pedirEImprimir(QStringLiteral("20"), QStringLiteral("1"), QString());
+    const QStringList ambos{QStringLiteral("912345678/18.20"), QStringLiteral("/8.00")};
+    QCOMPARE(s.guardados(), ambos);
+    // Two lines of the first order and one of the second.
+    QCOMPARE(s.lineas(), 3);
+    QVERIFY(s.ultimoNumero() > primero);
+    // The first order's two jobs come before these.
+    QCOMPARE(impresoras.trabajos().size(), 4);
+    const QString numero = QString::number(s.ultimoNumero());
+    const TrabajoImpreso& cocina = impresoras.trabajos()[2];
+    const TrabajoImpreso& factura = impresoras.trabajos()[3];
+    QVERIFY(buscarTexto(cocina, QStringLiteral("Pedido de calle num.: ") + numero));
+    QVERIFY(buscarTexto(factura, QStringLiteral("Numero de Factura: ") + numero));
+    QVERIFY2(!buscarTexto(cocina, QStringLiteral("912345678")),
+             qPrintable(prueba::volcado(cocina)));
+    QVERIFY2(!buscarTexto(factura, QStringLiteral("912345678")),
+             qPrintable(prueba::volcado(factura)));
+    QVERIFY(s.e.dialogos().fallos().isEmpty());
 }
 
 // The first column picks the preparation done by the test, so a new case needs a branch there as
@@ -479,6 +606,8 @@
     }
     QTest::keyClick(s.t()->cmdImprimirPedido, Qt::Key_Return);
     QCOMPARE(s.pedidos(), 1);
+    // The retry writes the order as it was taken, with its customer and its total.
+    QCOMPARE(s.guardados(), QStringList{QStringLiteral("912345678/18.20")});
     // Two lines and not four: the failed attempt left no dishes behind for the retry to add to.
     QCOMPARE(s.lineas(), 2);
     QCOMPARE(impresoras.trabajos().size(), 2);
@@ -562,6 +691,8 @@
     const TrabajoImpreso& factura = impresoras.trabajos()[1];
     QVERIFY(buscarTexto(factura, QStringLiteral("915551234")));
     QVERIFY(buscarTexto(factura, QStringLiteral("- Juan García")));
+    // The order on file names the same customer as the papers.
+    QCOMPARE(s.guardados(), QStringList{QStringLiteral("915551234/16.00")});
     QVERIFY(s.e.dialogos().fallos().isEmpty());
 }
 
